RememberedCounts limits the names to look up again for one folder, but not for all remembered folders together. A few watched folders full of symbolic links can therefore keep several hundred thousand names in memory for as long as the counter lives. Please limit the names held across all remembered folders to four times what one folder may have. When a newly remembered folder would go over that, folders that hold names should be given up, least recently used first. Folders without such names should not be given up to meet this limit, and the newly remembered folder should still be kept.

The per-folder limit is enforced at the top of remember: a recheck list longer than MAX_NAMES_TO_RECHECK makes the function call forget and return. Nothing after that check considers what the other entries already hold. The list is moved into a shared vector, an entry is found or the one with the smallest lastUse is taken, and the new value is stored. The header sets CAPACITY to 8 and MAX_NAMES_TO_RECHECK to 65536, so the memory can end up holding 524288 names at once.

That is a noticeable amount for something that only saves rereading folders. With 64-bit libstdc++ a std::string object takes 32 bytes, so the string objects alone come to 16 MiB, and names longer than 15 characters need a heap block each on top. Lowering MAX_NAMES_TO_RECHECK would reduce the total, but it would also make a single large folder of links be read in full at every refresh, which is the case the list exists for. Lowering CAPACITY would punish folders that have no names at all and cost almost nothing to remember. A limit on the sum addresses the actual cost and leaves both existing constants alone.

I set the sum to four times the per-folder limit, which is 262144 names. Because the limit is a multiple of MAX_NAMES_TO_RECHECK, any list that passes the check in remember fits on its own, so the folder being remembered never has to be refused. The price is that more than four folders at the very top of the per-folder limit, refreshed in turn, displace one another. The directory counter calls lookUp before it counts, so such a displaced folder probably gets a full read at its next refresh: slower, but still correct.

The choice of what to give up needs some care. Plain least-recently-used order could throw out a folder without names, which frees nothing towards this limit and loses a perfectly cheap count. The comparison in makeRoomForNames therefore ranks entries that hold names before entries that do not, and compares lastUse only within the same group. The loop ends because the incoming list alone is within the limit: as long as the sum is above it, at least one entry still holds names, and that entry is the one chosen.

The folder's own earlier entry must not count against it. If a folder with 60000 names is read again and still has 60000, counting both lists could push out a different folder for no reason. So remember clears the old entry first and only then makes room. A cleared entry has lastUse 0, which makes it the smallest, so the existing min_element call picks a free entry whenever there is one. That also means that giving up a folder for its names never leads to a second folder being given up for its slot.

Take five different folders with 60000 names each, remembered in order into an empty memory. Under the present code all five stay, 300000 names in total. Under the new code the first four give 240000 and stay, and the fifth brings the sum to 300000, which is above 262144. The first folder is given up and 240000 names remain. If a folder with no names had been remembered before those five, it would be the oldest entry, yet it would stay in both cases.

The helper has to live in this file, and Entry is a private type, so makeRoomForNames is a template that takes the array and gets the entry type from it. It runs under the lock that remember already holds, and lookUp needs no change. A caller that received a recheck list from lookUp shares ownership of it, so giving up the entry does not invalidate that list; the memory is released when the last holder lets go.

A test can use remember and lookUp with hand-made stamps whose modification time is well before readStart. It should pin down that a fifth folder at 65536 names displaces the least recently used of the first four, that a lookUp hit protects a folder from being that one, and that an older folder without names survives. It should also check that remembering the same folder again at the limit displaces nobody.

@@ -4,6 +4,8 @@
 #include "counting/remembered_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -45,6 +47,35 @@
     const timespec limit{earlier.tv_sec + marginSeconds, earlier.tv_nsec};
     return limit.tv_sec < later.tv_sec ||
            (limit.tv_sec == later.tv_sec && limit.tv_nsec < later.tv_nsec);
+}
+
+// The names to look up again that all remembered folders may hold together. A multiple of what
+// one folder may hold, so that a folder within its own limit always fits.
+constexpr std::size_t MAX_NAMES_IN_ALL = 4 * RememberedCounts::MAX_NAMES_TO_RECHECK;
+
+std::size_t namesIn(const RememberedCounts::Remembered& remembered)
+{
+    return remembered.recheck ? remembered.recheck->size() : 0;
+}
+
+// Frees entries that hold names, the least recently used first, until `incoming` more names
+// fit. Entries without names stay: freeing them would gain nothing.
+template <typename Entries>
+void makeRoomForNames(Entries& entries, std::size_t incoming)
+{
+    std::size_t total = incoming;
+    for (const auto& entry : entries)
+        total += namesIn(entry.remembered);
+    while (total > MAX_NAMES_IN_ALL) {
+        auto& oldest = *std::min_element(
+            entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                const bool aHoldsNames = namesIn(a.remembered) != 0;
+                const bool bHoldsNames = namesIn(b.remembered) != 0;
+                return aHoldsNames != bHoldsNames ? aHoldsNames : a.lastUse < b.lastUse;
+            });
+        total -= namesIn(oldest.remembered);
+        oldest = typename Entries::value_type{};
+    }
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     return remembered->count;
 }
 
+// Other folders may be given up for the new one: those with names when the names of all would
+// be too many, or the least recently used when no entry is free.
 void RememberedCounts::remember(const FolderStamp& stamp, const timespec& readStart,
                                 std::int64_t count, NamesToRecheck recheck)
 {
@@ -110,13 +143,15 @@
     if (!recheck.empty())
         remembered.recheck = std::make_shared<const NamesToRecheck>(std::move(recheck));
     const std::lock_guard lock(m_mutex);
-    Entry* entry = find(stamp);
-    if (!entry) {
-        entry = &*std::min_element(
-            m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    }
-    *entry = Entry{stamp, readStart, std::move(remembered), ++m_uses};
+    // The folder's earlier names are replaced, so they must not count against the new ones.
+    if (Entry* previous = find(stamp))
+        *previous = Entry{};
+    makeRoomForNames(m_entries, namesIn(remembered));
+    // A free entry has the smallest lastUse, so it is taken before any folder is given up.
+    Entry& entry = *std::min_element(
+        m_entries.begin(), m_entries.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    entry = Entry{stamp, readStart, std::move(remembered), ++m_uses};
 }
 
 void RememberedCounts::forget(const FolderStamp& stamp)
